Make the settings dialog usable with a screen reader and the keyboard. Its sliders, lists and text-less check boxes carry no accessible name, so assistive technology cannot say what they set. Choices such as " Km/h" and the share and version texts are announced without the row or group they belong to.

Each slider, list and text-less check box should be named by its label's text. Radio buttons, check boxes, sliders, lists and run-time texts should be described by their surroundings. Focused buttons, boxes and radio buttons need a clearly visible border, and clicking a box's label should focus the box, as clicking the box does.

The dialog is built from a template in which the words and the control they belong to are often two separate widgets. The comment above `kBoxLabels` says so for check boxes: the box has no text, and a label beside it carries the words. A sighted user joins the two by position. Assistive technology works from each widget's own accessible name and description, and where the loop in `CreateControls` registers a widget, it gets only its id, its geometry and a place in `m_controls`.

The sliders and lists are in the same position. A slider can report its value and a list its current entry, but neither has words of its own. The time-zone list, for instance, has an empty accessible name today, so a screen reader can announce a list and its entry but not that it sets the time zone. With the new lines its name is the text of `IDC_TIME_ZONE_LABEL`, in whatever language the dialog shows.

A second group of controls does have words, but the words mean little alone. The template's fixed texts include " Km/h" for one of the speed boxes, which is announced without any hint that it belongs to the speed row. With the change its name still comes from its own text, and its description holds the title of the surrounding group followed by the text of `IDC_SPEED_LABEL`. The share and version texts need the same help, because a bare percentage or version number says nothing about its subject.

Qt's usual answer is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, whereas a label without one shows it literally, so a translated string with an ampersand could change on screen. Setting `accessibleName` and `accessibleDescription` leaves every visible text alone.

I keep the relations in tables, because `kBoxLabels` already expresses exactly this kind of pairing. `kFieldLabels` pairs each slider and list with its label, and `kRowLabels` pairs a control with the label that heads its row. Both use the same order, label first, so a single lookup, `PairedLabelText`, serves all three tables. Guessing the label from geometry would be fragile, because some labels stand to the left of their control and others to the right, as the date and time units do.

The group is different, because a group box is a frame drawn around a rectangle and containment is precisely what it means. `GroupTitle` therefore looks for the group whose rectangle contains the control's top-left corner. The comparison includes the left and top edges and excludes the right and bottom ones. A control outside every group simply gets no title. The lookup is needed at all because the widgets are created as children of the dialog, so the widget hierarchy does not tell a screen reader which group a control is in.

Slider ends deserve a mention too. A numeric position is hard to judge without knowing which way it runs, so a slider listed in `kSliderEnds` has the words at its two ends added to its description, low end first. The acceleration slider is then described by its group title and those two words, joined by a hyphen. The motion slider has no row in that table, so its description is the group title alone.

The microphone volume slider is the awkward case, because it has no label of its own. I name it after the microphone box's label, which leaves two controls with the same name but different roles. That is better than one slider with no name at all, and the table's comment records the choice.

All these words have to come from the same source as the visible ones. The expression that picks a control's text sits inline in the loop today: the fixed text first, then the localised string, then an empty string. I move it into `TemplateText`, with the same order of precedence, and use it both for creating widgets and for finding label texts. The widgets receive the raw result, while the accessible strings go through `simplified()`, so that padding or a line break meant for layout does not end up in a spoken name.

The names are set where the widget has just been created, next to `SetControlId`. They depend only on the template and the language module, so they do not have to follow the model. `SetAccessibleTexts` returns early for groups, labels, warnings, bars and buttons. Groups, labels and buttons already present their own words, and a bar only draws a share that a text beside it states, so describing these would make the dialog longer to listen to without adding information.

Keyboard use has a visual side as well. The indicator rules around the place I am extending cover the checked and disabled states but not focus. A checked indicator already uses `$accentLight` for its border, so reusing that colour would make focus invisible on a checked box. I use `$text` instead. The focus rule stands after the checked rules, so with equal specificity its border colour wins while the checked background stays. The save button is probably styled through its object name, which outranks a plain `QPushButton:focus`, so I name `QPushButton#save:focus` explicitly as well.

The label click has a related gap. `mouseReleaseEvent` calls `box->click()`, which toggles the box and emits its signal but does not move the keyboard focus. A user who clicks the label and then presses Space therefore acts on whichever control had the focus before, not on the box just toggled. The label now focuses the box before clicking it, which is the order a real mouse press and release produce. It does so only when the box's focus policy includes `Qt::ClickFocus`, because some platform styles do not focus check boxes on a click. The conditions for the click itself stay as they are: a disabled box, another button or a release outside the label still does nothing.

Outside the accessible strings, users will notice two things: the brighter border on a focused button, box or radio button, and the focus moving to a box when its label is clicked. The text passed to each widget follows the same precedence as before, so the visible words do not change. Widget ids, geometry and the clicked signal are not affected either, and layout checks and simulated clicks should keep working.

A test should build the dialog with a null module and check that every slider and list has a non-empty accessible name, and that `IDC_TIME_ZONE` has exactly the text of its label. It should check that the description of `IDC_SPEED_KMH` contains the speed label's text, and that `IDC_ACC_LEVEL` mentions both end texts. `IDC_SAVE` should keep an empty accessible name and description, since its own text is enough. For the label click, a release inside the label of an enabled box should toggle the box once and leave it as the dialog's focus widget, provided its focus policy accepts clicks.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <span>
+#include <utility>
 
 using namespace settings;
 
@@ -38,7 +41,47 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Labels beside a check box without text: a click on the label is a click on the box.
+// The label that names each slider and list, for screen readers. The microphone volume has no label
+// of its own and takes the one of the microphone's box.
+constexpr std::pair<int, int> kFieldLabels[] = {
+    {IDC_MIC_IN_LABEL, IDC_MIC_VOLUME},         {IDC_VOICE_VOLUME_LABEL, IDC_VOICE_VOLUME},
+    {IDC_ACC_LEVEL_LABEL, IDC_ACC_LEVEL},       {IDC_MOTION_LEVEL_LABEL, IDC_MOTION_LEVEL},
+    {IDC_LDWS_LEFT_LABEL, IDC_LDWS_LEFT},       {IDC_LDWS_RIGHT_LABEL, IDC_LDWS_RIGHT},
+    {IDC_LANGUAGE_LABEL, IDC_LANGUAGE},         {IDC_TIME_ZONE_LABEL, IDC_TIME_ZONE},
+    {IDC_YEAR_LABEL, IDC_YEAR},                 {IDC_MONTH_LABEL, IDC_MONTH},
+    {IDC_DAY_LABEL, IDC_DAY},                   {IDC_HOUR_LABEL, IDC_HOUR},
+    {IDC_MINUTE_LABEL, IDC_MINUTE},             {IDC_SECOND_LABEL, IDC_SECOND},
+    {IDC_VOLTAGE_LABEL, IDC_VOLTAGE},           {IDC_SCREEN_OFF_LABEL, IDC_SCREEN_OFF},
+};
+
+// The label at the head of the row for controls whose own words ("6H", a percentage, a version)
+// say little without it.
+constexpr std::pair<int, int> kRowLabels[] = {
+    {IDC_LABEL_DRIVING, IDC_SHARE_DRIVING},         {IDC_LABEL_EVENT, IDC_SHARE_EVENT},
+    {IDC_LABEL_PARKING, IDC_SHARE_PARKING},         {IDC_LABEL_MANUAL, IDC_SHARE_MANUAL},
+    {IDC_POWER_OFF_LABEL, IDC_POWER_OFF_NONE},      {IDC_POWER_OFF_LABEL, IDC_POWER_OFF_6H},
+    {IDC_POWER_OFF_LABEL, IDC_POWER_OFF_12H},       {IDC_POWER_OFF_LABEL, IDC_POWER_OFF_24H},
+    {IDC_POWER_OFF_LABEL, IDC_POWER_OFF_48H},       {IDC_SPEED_LABEL, IDC_SPEED_KMH},
+    {IDC_SPEED_LABEL, IDC_SPEED_MPH},               {IDC_SUMMER_LABEL, IDC_SUMMER_ON},
+    {IDC_SUMMER_LABEL, IDC_SUMMER_OFF},             {IDC_VIEWER_VERSION_LABEL, IDC_VIEWER_VERSION},
+    {IDC_MODEL_LABEL, IDC_MODEL},                   {IDC_FIRMWARE_LABEL, IDC_FIRMWARE},
+};
+
+// The labels at the two ends of a slider; both lane-departure sliders share one pair.
+struct SliderEnds {
+    int slider;
+    int low;
+    int high;
+};
+constexpr SliderEnds kSliderEnds[] = {
+    {IDC_VOICE_VOLUME, IDC_VOICE_VOLUME_MIN, IDC_VOICE_VOLUME_MAX},
+    {IDC_ACC_LEVEL, IDC_ACC_LEVEL_LOW, IDC_ACC_LEVEL_HIGH},
+    {IDC_LDWS_LEFT, IDC_LDWS_LOW, IDC_LDWS_HIGH},
+    {IDC_LDWS_RIGHT, IDC_LDWS_LOW, IDC_LDWS_HIGH},
+};
+
+// Labels beside a check box without text: a click on the label is a click on the box, and the
+// label's text names the box for screen readers.
 constexpr std::pair<int, int> kBoxLabels[] = {
     {IDC_MIC_IN_LABEL, IDC_MIC_IN},     {IDC_VOICE_OUT_LABEL, IDC_VOICE_OUT},
     {IDC_USE_TICK_LABEL, IDC_USE_TICK}, {IDC_PC_TIME_LABEL, IDC_PC_TIME},
@@ -75,6 +118,11 @@
         // cancels the click; a disabled box ignores its label as well.
         if (box != nullptr && box->isEnabled() && e->button() == Qt::LeftButton &&
             rect().contains(e->pos())) {
+            // click() does not move the keyboard focus, so the label gives it to the box first, as
+            // a mouse press on the box itself would where the style lets a click focus it.
+            if ((box->focusPolicy() & Qt::ClickFocus) != 0) {
+                box->setFocus(Qt::MouseFocusReason);
+            }
             // click() toggles the box and emits clicked, which reaches OnClicked just as a click
             // on the box itself would.
             box->click();
@@ -100,6 +148,73 @@
     // geometry that DluToPixels gives the controls.
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The text a template entry starts with: its fixed text, else its localised string, else empty.
+QString TemplateText(const CLangModule* module, const TemplateControl& c)
+{
+    if (c.fixedText != nullptr) {
+        return QString::fromLatin1(c.fixedText);
+    }
+    return c.textId != 0 ? LocalizedString(module, c.textId) : QString();
+}
+
+// A label's text as a screen reader should say it, without padding or line breaks; empty for an
+// id that is not in the template.
+QString LabelText(const CLangModule* module, int id)
+{
+    const TemplateControl* label = FindTemplateControl(id);
+    return label != nullptr ? TemplateText(module, *label).simplified() : QString();
+}
+
+// The text of the label paired with the control in one of the tables above; empty when the table
+// has no row for the control.
+QString PairedLabelText(const CLangModule* module, std::span<const std::pair<int, int>> pairs, int id)
+{
+    for (const auto& [label, control] : pairs) {
+        if (control == id) {
+            return LabelText(module, label);
+        }
+    }
+    return QString();
+}
+
+// The title of the group box drawn around the control; empty outside every group. The widgets are
+// all children of the dialog, so only the template's geometry tells which group holds a control.
+QString GroupTitle(const CLangModule* module, const TemplateControl& c)
+{
+    for (const TemplateControl& group : Template115()) {
+        if (group.kind == ControlKind::Group && c.x >= group.x && c.x < group.x + group.w &&
+            c.y >= group.y && c.y < group.y + group.h) {
+            return TemplateText(module, group).simplified();
+        }
+    }
+    return QString();
+}
+
+// Tells screen readers what the layout tells the eye: the name of a control without words of its
+// own, and as its description the group, the row and the ends of its scale.
+void SetAccessibleTexts(QWidget* w, const CLangModule* module, const TemplateControl& c)
+{
+    if (c.kind != ControlKind::Radio && c.kind != ControlKind::Check && c.kind != ControlKind::Slider &&
+        c.kind != ControlKind::List && c.kind != ControlKind::Text) {
+        return;
+    }
+    QString name = PairedLabelText(module, kBoxLabels, c.id);
+    if (name.isEmpty()) {
+        name = PairedLabelText(module, kFieldLabels, c.id);
+    }
+    // An empty name leaves Qt to use the control's own text.
+    w->setAccessibleName(name);
+
+    QStringList parts{GroupTitle(module, c), PairedLabelText(module, kRowLabels, c.id)};
+    for (const SliderEnds& ends : kSliderEnds) {
+        if (ends.slider == c.id) {
+            parts << QStringLiteral("%1 - %2").arg(LabelText(module, ends.low), LabelText(module, ends.high));
+        }
+    }
+    parts.removeAll(QString());
+    w->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 // Group frames, buttons and the indicators of boxes and radio buttons in the skin's colours.
@@ -134,6 +249,9 @@
             "QRadioButton::indicator:checked { border-color: $accentLight; background: qradialgradient("
             "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 $accent, stop: 0.5 $accent,"
             " stop: 0.62 $field, stop: 1 $field); }"
+            // After the checked rules, whose border it replaces while the control has the focus.
+            "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: $text; }"
+            "QPushButton:focus, QPushButton#save:focus { border-color: $text; }"
             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: $border;"
             " background: $background; }"
             "QCheckBox::indicator:checked:disabled { background: $disabled; }");
@@ -237,9 +355,7 @@
     // under its id. Its text is the fixed Latin-1 text when there is one, else the localised
     // string, else empty.
     for (const TemplateControl& c : Template115()) {
-        const QString text = c.fixedText != nullptr ? QString::fromLatin1(c.fixedText)
-                             : c.textId != 0        ? LocalizedString(m_module, c.textId)
-                                                    : QString();
+        const QString text = TemplateText(m_module, c);
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::Group:
@@ -339,6 +455,7 @@
             }
         }
         SetControlId(w, c.id);
+        SetAccessibleTexts(w, m_module, c);
         w->setGeometry(DluToPixels(c.x, c.y, c.w, c.h));
         m_controls[c.id] = w;
     }
